An SVG `switch` draws at most one of its children, but the drawn-shape count treats it like a plain group, so fallback branches that no viewer shows are reported as further shapes. Once a `switch` reaches a shape, `g`, `a`, `svg` or nested `switch` that carries no condition, the siblings after it should no longer count as drawn where they stand. Conditional branches before it should keep counting.

Today `kindOf` has no case for "switch", so it falls through to `Element::container`, whose children are all taken as drawn. In `begin`, a frame becomes a definition through its own kind or its parent's flag, and nothing there looks at which siblings came before it. That is wrong for a `switch`, which draws the first child whose conditions hold and skips the rest. The caller asks `drawnShapes` what a drawing shows beside the taken path, so a fallback that is never seen probably makes a simple drawing look more complicated than it is.

We do not know the viewer's language or extensions, so I cannot evaluate `systemLanguage`, `requiredExtensions` or `requiredFeatures`. What can be known is that a branch without any of them is always accepted when the `switch` gets that far. From that point the later siblings are certainly not drawn, while the conditional branches before it may be. I keep counting those, because overstating what is seen is the safer error. Choosing the first branch outright would be simpler, but it would hide the real content whenever that first branch is conditional and its condition fails.

The parent's frame is the natural place to remember the decision, so `Frame` gets `isSwitch` and `hasChosen`. A child that comes after the choice is marked with `isDefinition`, which already means that something is not drawn where it stands. Its shapes still go through `beginShape`, so a `use` that refers to an id inside a skipped branch should still find them. Putting "switch" into `kDefinitions` would be wrong, because that would drop the chosen branch as well.

Take a `switch` with three `text` children, of which only the first has `systemLanguage="de"`. Under the present lines none of the three frames becomes a definition. Under the new lines the first leaves `hasChosen` false, the second sets it and remains drawn, and the third gets `isDefinition` true. For a `switch` that holds a `foreignObject` and then a `g`, the result does not change: `foreignObject` is neither a shape nor in `kBranches`, so it decides nothing, and the `g` is still drawn. The same rule keeps a `title`, a `style` or an animation element from being mistaken for the chosen branch.

An empty condition such as `systemLanguage=""` is still a condition, so the check must ask whether the attribute is present and not whether its value is non-empty. A default `std::string_view` has a null `data()`, whereas a value handed over by expat does not, and that tells the two apart. I expect the lookup in `Attributes` to return such a default view for a missing name. Tests should pin down the three-text case, the `foreignObject` case, an empty condition, a nested `switch`, and a taken path in a skipped branch, which should no longer be reported as drawn unless a `use` shows it.

@@ -32,9 +32,14 @@
     "filter", "font",     "metadata", "linearGradient", "radialGradient", "foreignObject",
     "title",  "desc",     "script",   "glyph"};
 
+// What a "switch" chooses among, beside the shapes, and the attributes that can rule a child out.
+constexpr std::array<std::string_view, 4> kBranches = {"a", "g", "svg", "switch"};
+constexpr std::array<std::string_view, 3> kConditions = {
+    "requiredExtensions", "requiredFeatures", "systemLanguage"};
+
 // The order of the tests settles overlaps: a listed shape wins over everything, then "style", then
 // definitions or any name that still holds a colon. Everything else, such as "g" or an unknown
-// name, is a container whose children are drawn.
+// name, is a container whose children are drawn, though a "switch" may leave out its later ones.
 Element kindOf(std::string_view name) {
   const auto isIn = [&](const auto& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -103,7 +108,20 @@
     bool isDefinition = false;
     std::string id;
     std::size_t shapesBefore = 0;
+    bool isSwitch = false;
+    bool hasChosen = false; // a switch that draws none of the children still to come
   };
+
+  // Whether a switch that gets as far as this child draws it in any viewer.
+  static bool isSureChoice(std::string_view name, Element kind, const Attributes& attributes) {
+    if (kind != Element::shape &&
+        std::find(kBranches.begin(), kBranches.end(), name) == kBranches.end())
+      return false;
+    // An empty condition is one too; only an absent attribute has no data.
+    return std::none_of(kConditions.begin(), kConditions.end(), [&](std::string_view condition) {
+      return attributes[condition].data() != nullptr;
+    });
+  }
 
   // The library counts in int.
   bool parse() {
@@ -159,6 +177,14 @@
     frame.shapesBefore = allShapes_;
     const Element kind = kindOf(name);
     frame.isDefinition = frame.isDefinition || kind == Element::definition;
+    frame.isSwitch = name == "switch";
+    // A switch draws the first child whose conditions hold. Which hold is the viewer's matter, so
+    // all count as drawn up to the first that has none; what follows that one is never drawn here.
+    if (!frames_.empty() && frames_.back().isSwitch) {
+      Frame& parent = frames_.back();
+      frame.isDefinition = frame.isDefinition || parent.hasChosen;
+      parent.hasChosen = parent.hasChosen || isSureChoice(name, kind, attributes);
+    }
     frames_.push_back(std::move(frame));
     if (kind == Element::shape) beginShape(name, attributes);
     if (kind == Element::styleSheet)
